Make the input lock of platoons and companies mean the same thing everywhere in the standing-order code. In the builder, a locked platoon accepts a standing order, but the checks for standing orders, formations and AI orders still report that input is not allowed. With the lock test, the standing-order check even answers "on" without looking at the orders. In the game, a company toggle made under the lock test returns 0 when one platoon is locked, but by then the company and the platoons ahead of it have already switched. That refusal should leave everything as it was.

The input lock is judged in five places here, and they do not agree. `CHierarchyPlatoon::TestToggleOrder` computes `builder` from `qor::HasApp() && qor::App().IsBuilder()` and refuses only when `lockTest` is set, `IsInputLocked()` is true and the builder is not running. Its comment states the rule plainly: the builder edits locked platoons like any other. `IsOrderAllowed`, `HasFormationNamed` and `HasAIOrderNamed` use the bare `IsInputLocked()` and know nothing of that exception. The company toggle looks at its platoons' locks only while it is already switching them.

The first consequence shows in the builder. Take a platoon with the `kNoInput` lock. A toggle of bit 0x2 with `lockTest` passes the lock check, because `builder` is true. `HasFormationNamed` on the same platoon writes 0 to `*inputAllowed`, and so does `HasAIOrderNamed`. A menu that trusts this value probably disables the item, although the toggle would accept the order. With the rule shared, both functions write 1 in the builder, and they still write 0 in the game.

`IsOrderAllowed` has the same fault and a second one on top. When `lockTest` is set and the node is locked, it returns 1 at once, before it looks at the lock bits or the order list. In the builder this means that a locked platoon without the order of bit 0x2 still answers 1. After the change the early return applies only where the lock really binds, so the builder falls through to the normal answer and gets 0 for an order that is absent. In the game the early 1 stays, because a test already relies on a locked node answering at once.

The second consequence is in `CHierarchyCompany::TestToggleOrder`. It calls the platoon version on itself first and then loops over the children, handing each platoon the new state and returning 0 as soon as one refuses. Suppose a company has three platoons, the second is locked invisible, and the player switches bit 0x2 on with `lockTest`. The company takes the order, the first platoon takes it, the second refuses, and the third is never asked. The caller receives 0, which reads as a refusal, yet two nodes have changed.

The cause is that the refusal is discovered too late, not that it is wrong. The result 0 for a company with a locked platoon is the documented answer, so I keep it. What I move is the moment of the decision: the company asks about its platoons' locks before it touches its own orders. In the example above the call still returns 0, but the company and all three platoons keep what they had. The caller's `state` also keeps its value, as it does today when the company itself is locked.

I considered letting the loop carry on past a locked platoon and report 0 at the end. That would reach the third platoon, but it would still pair a refusal with a partial switch, and it would change what the first refusal means. Undoing the switches after a refusal is worse. `ToggleStandingOrder` may have removed an order, and restoring a default order in its place would not necessarily bring the same one back. Testing first needs no undo at all.

For the shared rule I put one small helper, `RefusesInput`, into the unnamed namespace and call it from every place that asks whether the lock binds. Changing `IsInputLocked()` itself looks tempting, but it is an inline member in the header and states a fact about the lock text. Code outside this file may want that plain fact, so the builder exception belongs with the code that decides about input. `RefusesInput` needs only that public member and the same application calls the toggle already makes.

The lock kinds need care in the company check. In the platoon toggle, a lock bit is handled and returns 1 before the input lock is tested, so a locked platoon can always be unlocked. The early check must respect that, or a company could no longer release its own locked platoons. The second helper, `IsRefusedBelow`, therefore answers false for any bit that `IsLockBit` accepts. For other bits it walks the children and skips those for which `GetPlatoon` gives null, as the loop already does.

The early check also has to stay out of two other cases. With `companyOnly` the platoons are not touched, so their locks must not matter. Without `lockTest` the caller has asked for locks to be ignored, and that keeps working. In the builder `RefusesInput` is false for every platoon, so a company with locked platoons switches as it does now. If the company itself is locked in the game, the result is 0 with nothing switched, whichever check finds it first.

The `return 0` inside the loop stays. A platoon can still refuse for a reason other than its lock, because the platoon toggle returns 0 when `m_orders` is null. I do not try to predict that case, so a company can still stop halfway there. The comment in the loop should say so, otherwise a reader would wonder why the result is still tested after the locks have been checked.

Callers that use `IsOrderAllowed` for drawing and for the builder's selection pass false for `lockTest` and a null `inputAllowed`, so their answers do not move. What still has to be checked is whether any code counts on the company's own switch having happened after a 0.

Tests should pin down both halves. With the builder flag set and a `kNoInput` lock, all three checks should give `*inputAllowed` as 1, and `IsOrderAllowed` with `lockTest` should answer 0 for an absent order; without the flag they should give 0 and 1. For a company with an unlocked platoon ahead of a locked one, a toggle under `lockTest` should return 0 and leave both the company and the first platoon without the order. The same company should still accept a lock bit, and should accept the order with `companyOnly`.

@@ -28,6 +28,25 @@
   return bit == 0x80 || bit == 0x100 || bit == 0x10000 || bit == 0x20000 || bit == 0x40000;
 }
 
+// The input lock binds the player only: the builder edits locked platoons
+// like any other.
+bool RefusesInput(const CHierarchyPlatoon& node) {
+  const bool builder = qor::HasApp() && qor::App().IsBuilder();
+  return node.IsInputLocked() && !builder;
+}
+
+// Whether the input lock of one of the company's platoons refuses the
+// standing order of the bit. The lock kinds themselves can always be
+// switched, else a locked platoon could not be released.
+bool IsRefusedBelow(const CHierarchyCompany& company, int bit) {
+  if (IsLockBit(bit)) return false;
+  for (int i = 0; i < company.GetChildCount(); ++i) {
+    const CHierarchyPlatoon* p = company.GetPlatoon(i);
+    if (p && RefusesInput(*p)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CHierarchyPlatoon::SetLock(int kindMask, bool on) {
@@ -47,9 +66,7 @@
     SetLock(kind, s != 0);
     return 1;
   }
-  // The builder edits locked platoons like any other.
-  const bool builder = qor::HasApp() && qor::App().IsBuilder();
-  if (lockTest && IsInputLocked() && !builder) return 0;
+  if (lockTest && RefusesInput(*this)) return 0;
   if (!m_orders) return 0;
   if (!keepGiven) s = 1;
   m_orders->ToggleStandingOrder(bit, &s, keepGiven);
@@ -68,21 +85,21 @@
 }
 
 int CHierarchyPlatoon::IsOrderAllowed(int bit, bool lockTest, int* inputAllowed) const {
-  const bool locked = IsInputLocked();
-  if (inputAllowed) *inputAllowed = locked ? 0 : 1;
-  if (lockTest && locked) return 1;
+  const bool refused = RefusesInput(*this);
+  if (inputAllowed) *inputAllowed = refused ? 0 : 1;
+  if (lockTest && refused) return 1;
   if (IsLockBit(bit)) return IsLocked(bit >> 19) ? 1 : 0;
   if (!m_orders) return 0;
   return m_orders->FindByMask(ToggleBitToOrderType(bit)) ? 1 : 0;
 }
 
 int CHierarchyPlatoon::HasFormationNamed(const std::string& name, int* inputAllowed) const {
-  if (inputAllowed) *inputAllowed = IsInputLocked() ? 0 : 1;
+  if (inputAllowed) *inputAllowed = RefusesInput(*this) ? 0 : 1;
   return m_orders->HasFormationNamed(name) ? 1 : 0;
 }
 
 int CHierarchyPlatoon::HasAIOrderNamed(const std::string& name, int* inputAllowed) const {
-  if (inputAllowed) *inputAllowed = IsInputLocked() ? 0 : 1;
+  if (inputAllowed) *inputAllowed = RefusesInput(*this) ? 0 : 1;
   return m_orders->HasAIOrderNamed(name) ? 1 : 0;
 }
 
@@ -110,12 +127,16 @@
 int CHierarchyCompany::TestToggleOrder(int bit, int* state, bool keepGiven, bool lockTest, bool companyOnly) {
   int local = 0;
   int& s = state ? *state : local;
+  // A locked platoon refuses for the whole company: asked before anything is
+  // switched, so that a refusal leaves the company and its platoons alike.
+  if (lockTest && !companyOnly && IsRefusedBelow(*this, bit)) return 0;
   if (!CHierarchyPlatoon::TestToggleOrder(bit, &s, keepGiven, lockTest)) return 0;
   if (companyOnly || GetChildCount() == 0) return 1;
   for (int i = 0; i < GetChildCount(); ++i) {
     CHierarchyPlatoon* p = GetPlatoon(i);
     if (!p) continue;
     // Each platoon takes the company's new state, not a toggle of its own.
+    // The locks were tested above: only one without an order list refuses.
     int platoonState = s;
     if (!p->TestToggleOrder(bit, &platoonState, true, lockTest)) return 0;
   }
